The minimal host is meant to do as little as the protocol allows, yet it copies the package file into a buffer of its own, packet by packet, before it sums, stuffs or sends anything. Preparing the "575" floor packets also copies each packet's data, though only its length is kept. That extra work weakens the host as a yardstick for the tool. Please have the host work on the file's bytes without these copies. Commands, wire bytes and pauses must stay as they are. A missing or too short file must still fail the run, and may now do so before the first packet.

The minimal host exists to show how fast the package can go over the link when the sender does almost nothing, so any avoidable work per packet makes it a worse yardstick. Today `PacketSender` opens the package with `std::fopen`, and `Build` calls `std::fread` to move each packet into `m_raw`. Only then does `BuildPacket` look at the bytes. The whole package is therefore copied out of the page cache once per run before the protocol's own work starts.

In "575" that copy is the only one the host makes in user space, and it serves nothing. The data goes on the wire exactly as it lies in the file, and `Wire()` returns `m_raw` for that reason. The checksum needs to read the bytes, but it does not need a private copy of them. With packets of 0x7FC00 bytes and a 16 MiB package, a run copies 33 packets, the last one 32768 bytes long, merely to have an address to pass to `Write`.

In the default variant one copy is unavoidable, because every 0x1A has to be doubled and the data closed with an end mark, so `Stuff` must write into a second buffer. The step before it is avoidable, though: the bytes go from the file into `m_raw`, and from there into `m_stuffed`. `Stuff` and `FotaPacketSum` take a pointer and a length, so they can just as well read the file's pages directly.

The interface of `BuildPacket` is part of the cause. It always reports the data through a `wire` vector, so for "575" it has to copy the raw bytes there, unless `wire->data()` happens to be `raw`. `PacketSender` relies on that aliasing to avoid a second copy. `FloorPackets` does not, because it passes a separate vector, so in "575" it copies every packet and then keeps only the command and `wireBytes`.

I want `BuildPacket` to report where the wire bytes are instead of insisting that they lie in a particular vector. A `std::string_view` for the result does this: in "575" it is the raw packet itself, and in the default variant it points into the stuffing buffer. The special case for aliasing then disappears, and both users benefit from the same signature. Taking the raw packet as a view as well keeps its pointer and length together.

For the file itself I choose a read-only mapping, held by a small class that unmaps it in its destructor. Replacing `fread` with plain `read` would bypass stdio's buffer, but it would still copy every byte into `m_raw`. Sending from `p.bytes`, which is already in memory, would be cheaper still, but then the host would no longer take the package from the file, and its figure would stop being comparable with a tool that does.

I considered `MAP_POPULATE` and decided against it. It would bring in the whole file's page tables before the first packet, at a moment when the link has nothing to do. With an ordinary mapping, the pages of a packet are touched when `FotaCrc32` or `Stuff` first walks over them, which is inside `Build`. That is the same place where `fread` does its work today, so the cost still falls while the module answers or inside the "575" pause.

The lifetimes need a check, since the view must stay valid until the write has finished. In "575" it points into the mapping, which lives as long as the `PacketSender`. In the default variant it points into `m_stuffed`, and the next `Build` overwrites that buffer only after `Write` has returned, as the loop already arranges. `BuildPacket` sets the view after any resize, so it never refers to storage that the vector has given up.

Failure handling moves a little. Today a file that cannot be opened stops `SendAll` at once, while a short file is noticed by `fread` only when the affected packet is built, possibly after many packets have gone out. The mapping checks the size with `fstat` first, so a short file leaves the mapping empty and `SendAll` returns false before it sends a packet. That check is also necessary, because touching a page beyond the end of a file raises SIGBUS. A longer file still works, since just the package's size is mapped.

With the size settled up front, `Build` can no longer fail, so it becomes a void function and the loop gets simpler. In "575" the next packet is still built inside `PauseWith`, and only when the answer was positive and more data remains. In the default variant it is still built between the data's write and the wait for the reply. The prompts and the order of writes are the same, which matters because the module's side depends on them.

A small default-variant packet shows that the wire format holds. For the raw bytes 'a', 0x1A, 'b' at index 0, the present code gives a stuffed length of 4 and a sum of 97 + 26 + 98 = 221, so the command is `AT+QXUD=4,221,0` and five bytes follow it, including the end mark. The new code runs the same `Stuff` and `FotaPacketSum` and yields the same command, with a view of five bytes in the stuffing buffer.

For "575" I take the bytes "abc" at index 0. The CRC is 0xCA6598D0, which printed as a signed number gives `AT+QXUD=3,-899311408,0` under both versions, followed by three data bytes. The difference is where those three bytes lie: today they are in a vector that had to be filled first, while afterwards the view has the same address as the raw packet. `FloorPackets` records 3 either way, now without touching a second buffer.

The packet boundaries have to match too. `substr` limits its count to what remains, which is what `std::min` does today. For the default packet size of 0xFC00, the 16 MiB package gives 260 full packets and a last one of 4096 bytes in both versions. `m_rawBytes` takes the length of that view, so `m_sent` advances as before and ends exactly at `m_size`, which ends the loop.

A test should compare the command and wire bytes for both variants, with a packet that holds 0x1A at its start, at its end and twice in a row, and with a short last packet. It should also check that a truncated file makes the run fail. As for speed, a mapping trades a copy for page faults, so the gain should be largest in "575", where no user-space copy remains. I would confirm that by running the transfer benchmark before and after, rather than assume a figure.

@@ -23,6 +23,9 @@
 #include <memory>
 #include <poll.h>
 #include <random>
+#include <string_view>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -120,25 +123,23 @@
   return k;
 }
 
-// Builds one packet as the protocol has it: the command, and in `wire` what follows it
-// (the raw bytes in "575"; stuffed and closed by the end mark in the default variant).
-// Returns the command and sets *wireBytes.
-std::string BuildPacket(Variant v, const char* raw, std::size_t n, int index, std::vector<char>* wire,
-                        std::size_t* wireBytes) {
+// Builds one packet as the protocol has it: returns the command and sets *wire to what
+// follows it. In "575" that is `raw` itself, not copied; in the default variant it is the
+// data stuffed and closed by the end mark, which lies in `stuffed` until the next call.
+std::string BuildPacket(Variant v, std::string_view raw, int index, std::vector<char>* stuffed,
+                        std::string_view* wire) {
   char command[100];
   if (v == Variant::V575) {
-    if (wire->size() < n) wire->resize(n);
-    if (wire->data() != raw) std::memcpy(wire->data(), raw, n);
-    *wireBytes = n;
-    std::snprintf(command, sizeof command, "AT+QXUD=%zu,%d,%d\r\n", n, static_cast<std::int32_t>(FotaCrc32(raw, n)),
-                  index);
+    *wire = raw;
+    std::snprintf(command, sizeof command, "AT+QXUD=%zu,%d,%d\r\n", raw.size(),
+                  static_cast<std::int32_t>(FotaCrc32(raw.data(), raw.size())), index);
     return command;
   }
-  if (wire->size() < 2 * n + 1) wire->resize(2 * n + 1);
-  std::size_t k = Stuff(raw, n, wire->data());
-  std::snprintf(command, sizeof command, "AT+QXUD=%zu,%u,%d\r\n", k, FotaPacketSum(raw, n), index);
-  (*wire)[k++] = '\x1a';
-  *wireBytes = k;
+  if (stuffed->size() < 2 * raw.size() + 1) stuffed->resize(2 * raw.size() + 1);
+  std::size_t k = Stuff(raw.data(), raw.size(), stuffed->data());
+  std::snprintf(command, sizeof command, "AT+QXUD=%zu,%u,%d\r\n", k, FotaPacketSum(raw.data(), raw.size()), index);
+  (*stuffed)[k++] = '\x1a';
+  *wire = std::string_view(stuffed->data(), k);
   return command;
 }
 
@@ -161,56 +162,78 @@
   if (spent < pauseMs) Sleep(pauseMs - spent);
 }
 
-// The packets from the file, each read and built while the link is busy with the one
-// before it: in the default variant while the module answers the data, in "575" inside
-// the pause after the answer.
+// The first `size` bytes of a file, mapped for reading, so that a packet is taken from
+// the page cache without a copy. Its pages come in when they are first touched. Empty
+// when the file cannot be mapped or is shorter than `size`.
+class MappedFile {
+public:
+  MappedFile(const std::string& path, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= size) {
+      void* const start = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+      if (start != MAP_FAILED) m_bytes = std::string_view(static_cast<const char*>(start), size);
+    }
+    ::close(fd);  // the mapping stays
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+  ~MappedFile() {
+    if (!m_bytes.empty()) ::munmap(const_cast<char*>(m_bytes.data()), m_bytes.size());
+  }
+  std::string_view Bytes() const { return m_bytes; }
+
+private:
+  std::string_view m_bytes;
+};
+
+// The packets from the file, each built straight from its mapped bytes while the link is
+// busy with the one before it: in the default variant while the module answers the data,
+// in "575" inside the pause after the answer.
 class PacketSender {
 public:
   PacketSender(HostPort& port, Variant v, const Package& p)
-      : m_port(port), m_variant(v), m_size(p.bytes.size()), m_file(std::fopen(p.path.c_str(), "rb")),
-        m_raw(static_cast<std::size_t>(PacketBytes(v))) {}
-  ~PacketSender() {
-    if (m_file) std::fclose(m_file);
-  }
+      : m_port(port), m_variant(v), m_size(p.bytes.size()), m_file(p.path, p.bytes.size()) {}
 
   bool SendAll() {
-    if (!m_file) return false;
-    bool ok = Build(0);
+    if (m_file.Bytes().empty()) return false;
+    Build(0);
+    bool ok = true;
     for (int index = 0; ok && m_sent < m_size; ++index) {
       m_sent += m_rawBytes;
       const bool more = m_sent < m_size;
       const char* prompt = m_variant == Variant::V575 && index > 0 ? "\r\n" : ">";
-      ok = m_port.Write(m_command) && m_port.Await(prompt) && m_port.Write(Wire().data(), m_wireBytes);
+      ok = m_port.Write(m_command) && m_port.Await(prompt) && m_port.Write(m_wire.data(), m_wire.size());
       if (!ok) break;
       if (m_variant == Variant::V575) {
         ok = m_port.Await("OK");
-        PauseWith(FOTA_PAUSE_575_PACKET_MS, [&] { ok = ok && (!more || Build(index + 1)); });
+        PauseWith(FOTA_PAUSE_575_PACKET_MS, [&] {
+          if (ok && more) Build(index + 1);
+        });
       } else {
-        ok = (!more || Build(index + 1)) && m_port.Await("OK");
+        if (more) Build(index + 1);
+        ok = m_port.Await("OK");
       }
     }
     return ok;
   }
 
 private:
-  std::vector<char>& Wire() { return m_variant == Variant::V575 ? m_raw : m_stuffed; }  // "575" sends what it read
-
-  bool Build(int index) {
-    m_rawBytes = std::min(m_raw.size(), m_size - m_sent);
-    if (std::fread(m_raw.data(), 1, m_rawBytes, m_file) != m_rawBytes) return false;
-    m_command = BuildPacket(m_variant, m_raw.data(), m_rawBytes, index, &Wire(), &m_wireBytes);
-    return true;
+  void Build(int index) {
+    const std::string_view raw = m_file.Bytes().substr(m_sent, static_cast<std::size_t>(PacketBytes(m_variant)));
+    m_rawBytes = raw.size();
+    m_command = BuildPacket(m_variant, raw, index, &m_stuffed, &m_wire);
   }
 
   HostPort& m_port;
   const Variant m_variant;
   const std::size_t m_size;
-  std::FILE* const m_file;
-  std::vector<char> m_raw;
-  std::vector<char> m_stuffed;
-  std::size_t m_sent = 0;      // bytes of the packets built before the current one
-  std::size_t m_rawBytes = 0;  // of the current packet
-  std::size_t m_wireBytes = 0;
+  const MappedFile m_file;
+  std::vector<char> m_stuffed;  // stays empty in "575", which sends from the mapping
+  std::size_t m_sent = 0;       // bytes of the packets built before the current one
+  std::size_t m_rawBytes = 0;   // of the current packet
+  std::string_view m_wire;      // its data on the wire, in m_file or m_stuffed
   std::string m_command;
 };
 
@@ -220,15 +243,16 @@
 class FloorPackets {
 public:
   FloorPackets(Variant v, const Package& p) {
-    std::vector<char> wire;
+    const std::string_view bytes = p.bytes;
+    std::vector<char> stuffed;
     std::size_t largest = 0;
-    for (std::size_t sent = 0, index = 0; sent < p.bytes.size(); ++index) {
-      const std::size_t n = std::min<std::size_t>(PacketBytes(v), p.bytes.size() - sent);
-      std::size_t wireBytes = 0;
-      m_commands.push_back(BuildPacket(v, p.bytes.data() + sent, n, static_cast<int>(index), &wire, &wireBytes));
-      m_wireBytes.push_back(wireBytes);
-      largest = std::max(largest, wireBytes);
-      sent += n;
+    for (std::size_t sent = 0, index = 0; sent < bytes.size(); ++index) {
+      const std::string_view raw = bytes.substr(sent, static_cast<std::size_t>(PacketBytes(v)));
+      std::string_view wire;
+      m_commands.push_back(BuildPacket(v, raw, static_cast<int>(index), &stuffed, &wire));
+      m_wireBytes.push_back(wire.size());
+      largest = std::max(largest, wire.size());
+      sent += raw.size();
     }
     m_buffer.assign(kCommandRoom + largest, 'x');
   }
